Every request builder states the layout of its frame several times over by hand: the offset of each field, the length for the header, the byte count where there is one, and the size returned. The strict answer description then repeats the echo sizes and field counts as further literals. Nothing ties these numbers together, so a slip in one gives a frame whose header disagrees with its contents. Rework the builders and the strict echo description so that these numbers follow from the fields themselves. The bytes sent, the returned sizes and the verdicts must stay exactly as they are.

The five builders share one shape. Each calls `PutRequestHeader` with a length worked out by hand, stores its fields at literal offsets from byte 8 on, and returns a size that is again worked out by hand. The comments beside the lengths, such as "7 = unit identifier, function code, address, quantity and the byte count", are really the arithmetic that a reader has to redo in order to trust the number.

The weakness is that one fact has several independent spellings. In `BuildReadWriteRegistersRequest` the number of bytes before the values appears as offset 17, as the 17 in the return value, and as the 11 added to `dataBytes` for the length field. If one of them is wrong, the code still compiles and still produces a plausible frame. The module then either waits for bytes that never come or takes the tail of the frame for something else.

`AnswerTo` continues the pattern on the receiving side. It starts with a size of 12, overrides it with 14 for `kMaskWriteRegister`, and sets `echoFieldCount` to 2 or 3 next to a name array whose length already says the same. The override also survives only because `byteCount` stays -1, which needs its own comment. `JudgeStrict` adds one more literal 8 for where the echo begins in the response.

I want a small writer local to this file that keeps the frame pointer and a running size. Its constructor calls `PutRequestHeader` with length 0 and sets the size to the first byte after the function code. Each put stores at the current size and advances it. `Finish` fills in the real length and returns the size, so the length field and the return value come from the same counter and cannot drift apart.

The alternative closest to the present code is a named constant for every offset. That would make the literals readable, but the length, the return value and the offsets would still be separate statements that have to agree. A table of field descriptions per function code would go further, but it is too much machinery for five builders whose fields are plain 16-bit values followed at most by one block of data.

In the frames with a data block, the quantity, the byte count and the data always follow one another. This is true of the registers in codes 16 and 23 and of the coils in code 15. I therefore let one writer call put down all three from a single count. A builder then cannot announce one quantity and send another, and the byte count is computed in one place.

Three registers from address 0x0010 show that the results match. Today `BuildPresetMultipleRequest` has `dataBytes` 6, writes length 13 and byte count 6, and returns 19. With the writer the size goes from 8 to 10 after the address, 12 after the quantity, 13 after the byte count and 19 after the values. `Finish` subtracts the 6 bytes that lie before the unit identifier, writes 13 and returns 19.

A coil write of 10 bits checks the packed path. Today `packed` is 2, the length is 9 and 15 bytes go out. The writer reaches 13 after the byte count and 15 after the data, and 15 less 6 is again 9. The data bytes still have to be cleared before set bits are ORed in, because the caller's buffer may hold anything. The clearing loop therefore moves along with the packing loop, and bit 9 still lands as bit 1 of the second data byte.

Counts beyond the documented limits deserve a look, because the present code narrows silently. The byte count is masked to 8 bits and the length is cast to 16 bits. I keep both narrowings, and the value being narrowed is the same sum as before, so even an oversized count gives the same header bytes. Checking limits is probably the job of the operations that call these functions, and I do not want to add a second opinion here.

In `AnswerTo` the echo size becomes the offset of the first field plus two bytes for each echoed field. For `kMaskWriteRegister` that is 8 + 2 * 3 = 14, and for the other echo answers it is 8 + 2 * 2 = 12, which are the two values in use today. The field count comes from the name array through a small template that deduces the array bound, so adding a name extends the comparison and the expected size together.

The starting value of `size` can then be 0, because both branches after the `switch` assign it. The read side keeps `mbap::kReadValues` plus the byte count. The order of the decisions does not change, and `default` still catches every code that has no case of its own. `JudgeStrict` only swaps its literal 8 for the shared offset, so an echo is still compared two bytes at a time and reported under the same name.

`PutRequestHeader` keeps its signature and its meaning. The device identification code calls it directly with a length of 5, so it has to go on accepting a finished length. The writer is simply another caller that passes 0 first and overwrites the field afterwards. The length field is briefly 0 in the caller's buffer, which does not matter because a builder returns only after `Finish`.

The builders' signatures stay as they are as well, since the exchange code and the fuzz target call them by name. The writer and the offset constants live in the unnamed namespace, so no other file gains a dependency on them. `BuildTwoFieldRequest` no longer returns `kFixedRequestSize`, but the writer arrives at the same 12 after two fields.

A test should pin whole frames byte by byte for each builder, including the length field and the returned size, with a buffer filled with 0xFF beforehand so that a missed clearing of the coil bytes shows up. It should also check that `AnswerTo` gives size 14 with three echo fields for a mask write and 12 with two for a coil write. Finally, a response that differs only in the OR mask should still be reported as "OR mask".

@@ -16,6 +16,79 @@
 const char* const kCoilEcho[] = {"address", "value"};
 const char* const kCoilsEcho[] = {"address", "quantity"};
 const char* const kMaskEcho[] = {"address", "AND mask", "OR mask"};
+
+// The first byte behind the function code: the fields of a request, and of an answer that echoes
+// them, start here.
+constexpr int kFirstField = mbap::kFunctionCode + 1;
+// The header's length field counts the bytes from this one on.
+constexpr int kLengthCountsFrom = mbap::kUnitId;
+
+// Writes one request front to back and counts its bytes, so that the length field, the byte count
+// and the size to send all follow from the fields written.
+class RequestWriter {
+ public:
+  RequestWriter(std::uint8_t* frame, std::uint8_t functionCode,
+                const RequestHeader& header)
+      : frame_(frame), size_(kFirstField) {
+    // The length is 0 until Finish, when the number of bytes is known.
+    PutRequestHeader(frame_, 0, functionCode, header);
+  }
+
+  // One 16-bit field: an address, a quantity, a value or a mask.
+  void PutField(std::uint16_t value) {
+    PutUint16(frame_ + size_, value);
+    size_ += 2;
+  }
+
+  // The quantity, the byte count and the values of `count` registers.
+  void PutRegisters(const std::uint16_t* values, std::uint16_t count) {
+    const int dataBytes = 2 * count;
+    PutField(count);
+    PutByteCount(dataBytes);
+    PutUint16s(frame_ + size_, values, count);
+    size_ += dataBytes;
+  }
+
+  // The quantity, the byte count and the packed bits; 10 bits pack into 2 bytes.
+  void PutBits(const std::uint8_t* bits, std::uint16_t bitCount) {
+    const int packed = PackedSize(bitCount);
+    PutField(bitCount);
+    PutByteCount(packed);
+    std::uint8_t* data = frame_ + size_;
+    // The data bytes are cleared first because the loop below only ORs set bits in.
+    for (int i = 0; i < packed; ++i) data[i] = 0;
+    for (int i = 0; i < bitCount; ++i) {
+      // Bit i lands in data byte i / 8 at position i % 8; bit 9 is bit 1 of data[1].
+      if (bits[i] != 0)
+        data[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+    size_ += packed;
+  }
+
+  // Fills in the length field and returns how many bytes to send.
+  int Finish() {
+    PutUint16(frame_ + mbap::kLength,
+              static_cast<std::uint16_t>(size_ - kLengthCountsFrom));
+    return size_;
+  }
+
+ private:
+  // The byte count field has one byte; the callers' limits keep the count within it.
+  void PutByteCount(int dataBytes) {
+    frame_[size_] = static_cast<std::uint8_t>(dataBytes & 0xff);
+    ++size_;
+  }
+
+  std::uint8_t* frame_;
+  int size_;  // bytes written so far, the header included
+};
+
+// Makes `answer` an echo of the named fields; their number is the array's.
+template <int kCount>
+void ExpectEcho(const char* const (&fields)[kCount], StrictAnswer* answer) {
+  answer->echoFields = fields;
+  answer->echoFieldCount = kCount;
+}
 
 // Only register reads count here, so every other code takes the 12-byte write size in
 // ExpectedResponseSize.
@@ -77,61 +150,41 @@
 int BuildTwoFieldRequest(std::uint8_t* frame, std::uint8_t functionCode,
                          std::uint16_t first, std::uint16_t second,
                          const RequestHeader& header) {
-  // 6 = unit identifier, function code and two 2-byte fields.
-  PutRequestHeader(frame, 6, functionCode, header);
-  PutUint16(frame + 8, first);    // 8-9: address
-  PutUint16(frame + 10, second);  // 10-11: quantity or value
-  return kFixedRequestSize;
+  RequestWriter writer(frame, functionCode, header);
+  writer.PutField(first);   // address
+  writer.PutField(second);  // quantity or value
+  return writer.Finish();
 }
 
 int BuildPresetMultipleRequest(std::uint8_t* frame, std::uint16_t startAddr,
                                std::uint16_t regCount,
                                const std::uint16_t* regValues,
                                const RequestHeader& header) {
-  const int dataBytes = 2 * regCount;
-  // 7 = unit identifier, function code, address, quantity and the byte count; for 3 registers the
-  // length is 13 and the frame 19 bytes.
-  PutRequestHeader(frame, static_cast<std::uint16_t>(dataBytes + 7),
-                   kPresetMultipleRegisters, header);
-  PutUint16(frame + 8, startAddr);                          // 8-9
-  PutUint16(frame + 10, regCount);                          // 10-11
-  // The byte count field has one byte; with regCount at most kMaxPresetRegisters the count of 2 *
-  // regCount fits.
-  frame[12] = static_cast<std::uint8_t>(dataBytes & 0xff);  // 12: byte count
-  PutUint16s(frame + 13, regValues, regCount);              // 13 on: values
-  return 13 + dataBytes;
+  // For 3 registers the length is 13 and the frame 19 bytes.
+  RequestWriter writer(frame, kPresetMultipleRegisters, header);
+  writer.PutField(startAddr);
+  writer.PutRegisters(regValues, regCount);
+  return writer.Finish();
 }
 
 int BuildForceMultipleCoilsRequest(std::uint8_t* frame, std::uint16_t startAddr,
                                    const std::uint8_t* bits,
                                    std::uint16_t bitCount,
                                    const RequestHeader& header) {
-  // 10 bits pack into 2 bytes.
-  const int packed = PackedSize(bitCount);
-  PutRequestHeader(frame, static_cast<std::uint16_t>(packed + 7),
-                   kForceMultipleCoils, header);
-  PutUint16(frame + 8, startAddr);                     // 8-9
-  PutUint16(frame + 10, bitCount);                     // 10-11: quantity
-  frame[12] = static_cast<std::uint8_t>(packed);       // 12: byte count
-  // The data bytes are cleared first because the loop below only ORs set bits in.
-  for (int i = 0; i < packed; ++i) frame[13 + i] = 0;  // 13 on: the bits
-  for (int i = 0; i < bitCount; ++i) {
-    // Bit i lands in data byte i / 8 at position i % 8; bit 9 is bit 1 of frame[14].
-    if (bits[i] != 0)
-      frame[13 + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
-  }
-  return 13 + packed;
+  RequestWriter writer(frame, kForceMultipleCoils, header);
+  writer.PutField(startAddr);
+  writer.PutBits(bits, bitCount);
+  return writer.Finish();
 }
 
 int BuildMaskWriteRequest(std::uint8_t* frame, std::uint16_t addr,
                           std::uint16_t andMask, std::uint16_t orMask,
                           const RequestHeader& header) {
-  // 8 = unit identifier, function code and three 2-byte fields.
-  PutRequestHeader(frame, 8, kMaskWriteRegister, header);
-  PutUint16(frame + 8, addr);      // 8-9
-  PutUint16(frame + 10, andMask);  // 10-11
-  PutUint16(frame + 12, orMask);   // 12-13
-  return 14;
+  RequestWriter writer(frame, kMaskWriteRegister, header);
+  writer.PutField(addr);
+  writer.PutField(andMask);
+  writer.PutField(orMask);
+  return writer.Finish();
 }
 
 int BuildReadWriteRegistersRequest(std::uint8_t* frame, std::uint16_t readAddr,
@@ -140,17 +193,12 @@
                                    const std::uint16_t* writeValues,
                                    std::uint16_t writeCount,
                                    const RequestHeader& header) {
-  const int dataBytes = 2 * writeCount;
-  // 11 = unit identifier, function code, four 2-byte fields and the byte count.
-  PutRequestHeader(frame, static_cast<std::uint16_t>(dataBytes + 11),
-                   kReadWriteMultipleRegisters, header);
-  PutUint16(frame + 8, readAddr);                           // 8-9
-  PutUint16(frame + 10, readCount);                         // 10-11
-  PutUint16(frame + 12, writeAddr);                         // 12-13
-  PutUint16(frame + 14, writeCount);                        // 14-15
-  frame[16] = static_cast<std::uint8_t>(dataBytes & 0xff);  // 16: byte count
-  PutUint16s(frame + 17, writeValues, writeCount);          // 17 on: values
-  return 17 + dataBytes;
+  RequestWriter writer(frame, kReadWriteMultipleRegisters, header);
+  writer.PutField(readAddr);
+  writer.PutField(readCount);
+  writer.PutField(writeAddr);
+  writer.PutRegisters(writeValues, writeCount);
+  return writer.Finish();
 }
 
 int ExpectedResponseSize(std::uint8_t functionCode, std::uint16_t regCount) {
@@ -178,10 +226,10 @@
   const std::uint8_t code = request[mbap::kFunctionCode];
   // Bytes 10-11 are a quantity for codes 1, 2, 15 and 23 (the read count for 23); for codes 5 and
   // 22 the value is read but not used.
-  const std::uint16_t quantity = GetUint16(request + 10);
-  // A size of 12 and a byte count of -1 stand until a case below changes them; -1 marks an echo
-  // answer.
-  StrictAnswer answer = {code, 12, -1};
+  const std::uint16_t quantity = GetUint16(request + kFirstField + 2);
+  // A byte count of -1 stands until a case below changes it and marks an echo answer; the size
+  // follows from the byte count or the echoed fields after the switch.
+  StrictAnswer answer = {code, 0, -1};
   switch (code) {
     case kReadCoilStatus:
     case kReadInputStatus:
@@ -191,28 +239,25 @@
       answer.byteCount = 2 * quantity;
       break;
     case kForceSingleCoil:
-      answer.echoFields = kCoilEcho;
-      answer.echoFieldCount = 2;
+      ExpectEcho(kCoilEcho, &answer);
       break;
     case kMaskWriteRegister:
-      // The size of 14 set here survives because the byte count stays -1.
-      answer.size = 14;
-      answer.echoFields = kMaskEcho;
-      answer.echoFieldCount = 3;
+      ExpectEcho(kMaskEcho, &answer);
       break;
     // Every code not listed above takes this branch.
     default:  // kForceMultipleCoils
-      answer.echoFields = kCoilsEcho;
-      answer.echoFieldCount = 2;
+      ExpectEcho(kCoilsEcho, &answer);
       break;
   }
   if (answer.byteCount >= 0) {
     // A read of 10 bits has byte count 2, so size kReadValues + 2.
     answer.size = mbap::kReadValues + answer.byteCount;
   } else {
+    // Two echoed fields make an answer of 12 bytes, three one of 14.
+    answer.size = kFirstField + 2 * answer.echoFieldCount;
     // The echo points into the request buffer, which must outlive any JudgeStrict call with this
     // answer.
-    answer.echo = request + 8;
+    answer.echo = request + kFirstField;
   }
   return answer;
 }
@@ -240,7 +285,7 @@
   // Echo fields are compared two bytes at a time from byte 8 of both frames; the first difference
   // is reported by its name.
   for (int field = 0; field < answer.echoFieldCount; ++field) {
-    const std::uint16_t got = GetUint16(response + 8 + 2 * field);
+    const std::uint16_t got = GetUint16(response + kFirstField + 2 * field);
     const std::uint16_t sent = GetUint16(answer.echo + 2 * field);
     if (got != sent) return WrongAnswer(answer.echoFields[field], got, sent);
   }
